Collecting a document's searchable text does redundant string work. Every note that converts has its complete text produced as UTF-8 twice: once to see whether it is empty, and again to return it. Deciding whether a note entry is HTML builds temporary strings just to compare an extension, and each non-empty title is copied once more than needed while the text content is joined. Indexing runs over many documents, and notes can be long, so this waste should go. The resulting text, notes and choice of HTML or RTF must stay exactly as they are.

The largest waste is at the end of `plainTextOfNote`. The converted note is an `AttributedString`, which stores its text as UTF-16, and `string()` returns that text as a new UTF-8 `std::string` on each call. The present code calls `text->string().empty()` in the condition, throws that string away, and then calls `text->string()` again for the return value. A note of a million characters is therefore converted twice and allocated twice, although the first result is only asked whether it has any content.

The straightforward cure is to convert once into a local string, test that string, and return it. Because the return type is `std::optional<std::string>`, returning the local moves it into the optional, so no further copy replaces the conversion I save. The null check on `text` has to come first and on its own, since the conversion may only happen once there is something to convert.

I considered testing `text->empty()` instead, which looks at the UTF-16 text and costs almost nothing. It would also skip the conversion for empty notes, but an empty note is cheap to convert anyway. The present condition asks about the UTF-8 result, and the two answers could probably differ if the conversion dropped malformed units. Testing the converted string keeps the present condition exactly, and the saving for a real note is the same.

The second piece is `lowercasePathExtension`. For each note it copies the last path component, copies the extension out of that, lowercases the second copy, and returns it, only for the caller to compare it with "html". No other extension matters to that decision, because everything else is read as RTF. A yes-or-no question over a `std::string_view` can be answered by looking at the last five characters in place, so I replace the helper with `hasHTMLExtension` and include `<string_view>`.

The rules of the old helper have to survive this. It yields an empty extension when the only dot is the first character of the last component, so ".html" is read as RTF, and so is "docs/.html". A plain suffix test would get both wrong. The new helper requires the name to be longer than ".html" and the character before the dot not to be a slash. Dots in folder names need no special care: once the last five characters match ".html", that dot is necessarily the last one, and no slash follows it. The lowercasing still goes through an unsigned char parameter, because `tolower` is undefined for negative values.

Some values make this concrete. For "a.b/Page.HTML" the present code copies "Page.HTML", then "HTML", lowers it to "html" and chooses HTML. The new code places the dot at index 8 of 13 characters, finds 'e' before it, matches the suffix ignoring case, and chooses HTML as well. For "docs/.html" the dot is at index 5 and the character before it is a slash, so the answer is RTF, as now. "Page.htm" ends in "e.htm", which does not match, so it also stays RTF.

The third piece is the title loop. The expression `"\n" + value` builds a temporary string holding a full copy of the title, which is then copied again into `text`. Appending the newline and then the value writes straight into the buffer that is being built. Titles "A" and "B" still give "\nA\nB", and an empty title still adds nothing, not even a newline, because both appends sit under the same condition.

`plainTextOfNote` also serves the cross-platform reader, so that path gains the single conversion too, and its signature stays the same. Tests should pin down the results rather than the speed: upper-case "HTML" read as HTML, ".html" and "docs/.html" read as RTF, a name without an extension read as RTF, an empty note giving no value, and the joined text of several titles with an empty one among them. Those are the cases where a faster version could quietly drift from the present behaviour.

@@ -13,25 +13,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 using platform::Data;
 using platform::XMLElement;
 
 namespace {
 
-// Only the last path component counts: "a.b/Page.HTML" gives "html", while "a.b/Page" and ".html"
-// give an empty string.
-std::string lowercasePathExtension(const std::string& name) {
-    size_t slash = name.rfind('/');
-    std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
-    size_t dot = last.rfind('.');
-    if (dot == std::string::npos || dot == 0)
-        return {};
-    std::string extension = last.substr(dot + 1);
+// Compares in place, ignoring case. The last path component needs a name before the dot:
+// "a.b/Page.HTML" has the extension, while ".html" and "a.b/.html" have none.
+bool hasHTMLExtension(std::string_view name) {
+    constexpr std::string_view suffix = ".html";
+    if (name.size() <= suffix.size())
+        return false;
+    size_t dot = name.size() - suffix.size();
+    if (name[dot - 1] == '/')
+        return false;
     // The unsigned parameter matters: tolower is undefined for negative values, which bytes above
     // 127 can be as plain char.
-    std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return extension;
+    return std::ranges::equal(name.substr(dot), suffix, {}, [](unsigned char c) { return char(std::tolower(c)); });
 }
 
 } // namespace
@@ -56,12 +56,15 @@
 std::optional<std::string> QXDocumentParser::plainTextOfNote(const Data& data, const std::string& entryName) {
     platform::DocumentReadingOptions options;
     // Any extension other than "html", even "htm" or none, is read as RTF.
-    options.documentType =
-        lowercasePathExtension(entryName) == "html" ? platform::DocumentType::HTML : platform::DocumentType::RTF;
+    options.documentType = hasHTMLExtension(entryName) ? platform::DocumentType::HTML : platform::DocumentType::RTF;
     auto text = platform::AttributedString::fromData(data, options);
-    if (!text || text->string().empty())
+    if (!text)
         return std::nullopt;
-    return text->string();
+    // Each call of string() converts the whole text to UTF-8, so it is called once.
+    std::string plainText = text->string();
+    if (plainText.empty())
+        return std::nullopt;
+    return plainText;
 }
 
 void QXDocumentParser::storeNotes(QXMetadataAttributes& attributes, std::vector<std::string> notes) {
@@ -88,8 +91,10 @@
         for (const auto& title : root.nodesForXPath("//title").value_or(std::vector<platform::XMLNode>{})) {
             std::string value = title.stringValue();
             // Each title brings its own leading newline, so "A" and "B" give "\nA\nB".
-            if (!value.empty())
-                text += "\n" + value;
+            if (!value.empty()) {
+                text += '\n';
+                text += value;
+            }
         }
         for (const auto& note : root.nodesForXPath("//note").value_or(std::vector<platform::XMLNode>{})) {
             std::string target = note.asElement().attributeValue("target").value_or("");
